The test for the focus ring's box checks one view only, centred on the origin, and a control reaching past the view's edge is checked at the right edge only. A mistake in the box at the left or bottom edge, or one that shows only when the view lies away from the origin, would go unnoticed. Please have the box's cases also checked at the opposite edges and with a view away from the origin, and cover a control past the top edge and one near two edges at once. A failure should say which arrangement broke. The present checks and their tolerance must stay.

The loop in ItsBoxKeepsToTheView hands `FocusRing::frame` each case's control, an outset of 0.1 and the same `view`, a box 10 x 10 about the origin. Every expectation is therefore measured against edges at -5 and 5. That is easy to read, but the origin is the one position where several different mistakes give the right answer.

The clearest example is the view's position. For a view centred on the origin, its maximum and its half-size are the same number, 5 on both axes. If `frame` compared the control with `view.extents` where it should use `view.max()`, the "past the right edge" case would still pass. The header describes the result purely in terms of the view's edge, and `FocusRing::place` works for a given camera, which probably need not sit at the origin. So a view elsewhere is a legitimate input that the test should exercise.

The second weakness is the choice of sides. A control touching the view's edge is checked on the left, and a control past the edge is checked on the right. Clamping code usually treats the minimum and the maximum separately, so a swapped sign on one of them would show only on the side that has no case. Writing a left, bottom and moved version of each case by hand would multiply the table and invite arithmetic slips in the expected numbers.

Instead I keep the table as it is read today and place each case in several layouts. A small helper, `placed`, multiplies a box's centre by a sign on each axis and then adds the view's new centre, leaving the extents alone, because neither mirroring nor moving changes a box's size. The same helper transforms the view, the control and the expected ring, so the three stay consistent. The first layout uses signs of 1 and a centre of 0, which reproduces exactly the checks that run now. The others mirror left and right, mirror top and bottom, mirror both, and move the view to (20, -8).

Take the "past the right edge" case, whose control has its centre at x = 4.5 and half-width 1. Today it is checked once, with the ring running from x = 3.4 to x = 5. Mirrored left for right, the control's centre is at -4.5 and the expected ring runs from -5 to -3.4. With the view moved, the view's right edge is at 25, the control's centre is at 24.5, and the expected ring runs from 23.4 to 25. An implementation that took 5 as the edge there would fail at once.

Mirroring never swaps the axes, so it cannot turn a case past the right edge into one past the top. I add that case directly, with the same numbers and x and y exchanged: a control at (0, 4.5) with extents (0.5, 1) gives a ring from (-0.6, 3.4) to (0.6, 5). Keeping the same proportions matters, because the header says a control nearly out of view keeps its ring whole, and I do not want the new case to depend on where that limit lies.

The other new case is a control near two edges. With its centre at (3.97, 4.45) and extents (1, 0.5), it has 0.03 of room on the right and 0.05 at the top. The header promises a box that is as far out all round as the edge allows, so the smaller room decides and the ring's extents are (1.03, 0.53). This pins down that both axes are considered, not just whichever is examined first.

The tolerance of 1e-4 can stay for the moved layout as well: floats around 25 are spaced about 2e-6 apart, so the rounding from the shift is far below it. The view at (20, -8) also keeps the edges at whole numbers, so a control that touches the left edge still touches it exactly. Since one case now runs five times, its name alone would no longer identify a failure, so each message carries the layout's name too.

@@ -1,7 +1,7 @@
 // The focus ring takes its corners from the plate it goes round: none for a square picture,
 // the radius of a rounded plate, half the side of a disc; clear and empty pictures give none.
 // Its box stands out as far all round, less where the view's edge is nearer, and keeps to the
-// view where a control reaches past it.
+// view where a control reaches past it, at every edge alike and wherever the view lies.
 #include "platform/ui/focus_ring.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,14 @@
     EXPECT_NEAR(FocusRing::cornerOf(*c.sprite), c.radius, 0.05f) << c.name;
 }
 
+// A box given for a view about the origin, as it lies in another layout: mirrored left for right
+// or top for bottom where side is -1, then moved along with the view to centre.
+Bounds placed(const Bounds& b, Vec2 side, Vec2 centre) {
+  return {{b.center.x * side.x + centre.x, b.center.y * side.y + centre.y, b.center.z}, b.extents};
+}
+
 TEST(FocusRing, ItsBoxKeepsToTheView) {
-  // A view 10 x 10 about the origin, the ring 0.1 out.
+  // A view 10 x 10 about the origin, the ring 0.1 out; the layouts below mirror and move it.
   const Bounds view{{0, 0, 0}, {5, 5, 0}};
   struct Case {
     const char* name;
@@ -52,14 +58,35 @@
       {"past the right edge: cut there",
        {{4.5f, 0, 0}, {1, 0.5f, 0}},
        Bounds::fromMinMax({3.4f, -0.6f, 0}, {5, 0.6f, 0})},
+      {"past the top edge: cut there",
+       {{0, 4.5f, 0}, {0.5f, 1, 0}},
+       Bounds::fromMinMax({-0.6f, 3.4f, 0}, {0.6f, 5, 0})},
+      {"near two edges: as near as the nearer",
+       {{3.97f, 4.45f, 0}, {1, 0.5f, 0}},
+       {{3.97f, 4.45f, 0}, {1.03f, 0.53f, 0}}},
       {"out of view: whole", {{7, 0, 0}, {1, 0.5f, 0}}, {{7, 0, 0}, {1.1f, 0.6f, 0}}},
   };
-  for (const Case& c : cases) {
-    const Bounds got = FocusRing::frame(c.control, 0.1f, view);
-    EXPECT_NEAR(got.center.x, c.ring.center.x, 1e-4f) << c.name;
-    EXPECT_NEAR(got.center.y, c.ring.center.y, 1e-4f) << c.name;
-    EXPECT_NEAR(got.extents.x, c.ring.extents.x, 1e-4f) << c.name;
-    EXPECT_NEAR(got.extents.y, c.ring.extents.y, 1e-4f) << c.name;
+  struct Layout {
+    const char* name;
+    Vec2 side, centre;
+  };
+  const Layout layouts[] = {
+      {"as listed", {1, 1}, {0, 0}},
+      {"left for right", {-1, 1}, {0, 0}},
+      {"top for bottom", {1, -1}, {0, 0}},
+      {"mirrored both ways", {-1, -1}, {0, 0}},
+      {"view off the origin", {1, 1}, {20, -8}},
+  };
+  for (const Layout& at : layouts) {
+    const Bounds seen = placed(view, at.side, at.centre);
+    for (const Case& c : cases) {
+      const Bounds got = FocusRing::frame(placed(c.control, at.side, at.centre), 0.1f, seen);
+      const Bounds want = placed(c.ring, at.side, at.centre);
+      EXPECT_NEAR(got.center.x, want.center.x, 1e-4f) << c.name << ", " << at.name;
+      EXPECT_NEAR(got.center.y, want.center.y, 1e-4f) << c.name << ", " << at.name;
+      EXPECT_NEAR(got.extents.x, want.extents.x, 1e-4f) << c.name << ", " << at.name;
+      EXPECT_NEAR(got.extents.y, want.extents.y, 1e-4f) << c.name << ", " << at.name;
+    }
   }
 }
 
